The check window lists errors and cautions together, question by question, so in a busy set the errors of a later question sit below the cautions of the earlier ones. The user has to scroll past findings that can wait to reach those the game cannot use at all.

Let the user choose in the window whether it lists all findings, errors only or cautions only, with all as the default. The choice should survive a recheck. The count line keeps the full counts and says when findings are hidden. A selected finding stays selected if it is still listed, and double-clicking opens the finding on that row.

The window's list is a direct image of `findings_`. `rowCount` returns `findings_.size()`, `data` uses the row as an index into the same vector, and `chooseFinding` does so again. Nothing stands between a row and a finding, so the list can only show everything in the order the checker delivers it.

That order is what makes a long list awkward. The checker reports question 1 first and puts errors before cautions only within a question. An error in question 8 therefore comes after every caution of questions 1 to 7. The count line tells the user that errors exist, but the list offers no way to see them together.

I want a choice of three views: all findings, errors only, cautions only. Two check boxes, one per level, would also work, but they allow a fourth state in which nothing is listed. A drop-down with three entries has no such state, and `DropDownList` from the platform controls is already available through the header that provides `Label` and `Hourglass`.

Hiding rows in the view would keep rows equal to indices, but it would mean a call per hidden row, again after each reset. That works against the care this code takes with thousands of findings, such as uniform item sizes and one model reset instead of many insertions. Filtering a copy of the findings before they reach `findings_` is worse, because `findings()` would then return only part of the check and the counts would be wrong.

So the model gets the mapping. It holds `rows_`, the places in `findings_` of the findings that are shown, in ascending order. `rowCount` returns its size, and `findingAt` turns a row into a finding, or into null when there is no such row. `data`, `widestRow` and `chooseFinding` all go through `findingAt`, so there is one place that knows what a row means.

Take four findings: question 1 has an error and two cautions, question 2 has one error, at places 0 to 3. Today the list has four rows, and a double-click on row 1 emits the first caution of question 1. With all findings shown, `rows_` is 0, 1, 2, 3 and the result is the same. With errors only, `rows_` is 0, 3, the list has two rows, and a double-click on row 1 emits question 2 with the cell of its error. Had `chooseFinding` kept indexing `findings_` by row, it would have opened a caution of question 1 instead, so that function has to change together with the model.

The order of steps in `showFindings` matters. The rows must be rebuilt after `findings_` is assigned and before `widestRow` runs, because `widestRow` now measures the rows and not the whole vector. All of this stays between `beginChange` and `endChange`, so the view reads the model only when findings, rows and width agree. The choice itself lives in the model and is left alone by `showFindings`, which is why it survives a recheck and also a new or opened set.

Measuring only the shown rows is deliberate. If one long caution made the list wide and the user switches to errors, a horizontal scroll range sized for a hidden row would lead to empty space. The advances of the characters are cached in `advances_`, so measuring again on a switch costs little more than building the texts. The delegate's comment speaks of the widest finding, so it needs to say that the widest row counts.

Changing the view resets the model, and a reset drops the current index. A user who has selected an error among the cautions and then asks for errors only would lose the place, which defeats the purpose. I therefore remember the finding before the reset. A pointer into `findings_` is safe here, because a change of view does not touch that vector. Afterwards `rowNear` finds its row with a binary search, which works because `rows_` is ascending.

The selected finding may be hidden by the new view. In the example, with the caution at place 2 selected and errors only chosen, `rowNear` searches 0, 3 for 2 and gives row 1, the error of question 2. That is a different finding, so it is not selected, but the list scrolls to it, which keeps the user near the same part of the set. In the opposite case, with the error at place 3 selected and cautions only chosen, the rows are 1, 2, the search ends past the last row, and the result is limited to row 1. With no rows at all the result is -1, the model gives an invalid index for it, and nothing is selected.

The count line must not mislead. It keeps the counts of the whole check, since they answer whether the set is in order. When some findings are hidden it adds the name of the view in brackets. For the example that gives 「エラー 2 件、注意 2 件（エラーのみ表示）」. This also explains an empty list when only cautions were found. The condition is that fewer rows than findings are listed, so a set without any problem still reads 「問題は見つかりませんでした。」 in each view. The out-of-date note follows as before, and the caption keeps its text.

`DropDownList` raises `Click` for every choice by the user, even of the entry already shown. The handler compares the choice with the model's and returns early when they match, so choosing the same entry again does not reset the list. It calls `showState` at the end and leaves `outOfDate_` alone, because another view of old findings does not make them current. That is also why I do not simply call `showFindings(findings_)` from the handler: it would clear that flag.

The drop-down goes into the row with the recheck button, which has free room to its right. I give it the button's height of 375 twips, so that this row should not take height from the list. The three entries name the view in full, so the control needs no label beside it, and the same text serves in the count line.

Tests should pin down the default first: with nothing chosen, the row count equals the number of findings and the texts come in the same order. Then, for a mixed set, each view should give the expected rows, and a double-click in a filtered view should emit the question and cell of the finding on that row. Further cases are a selection that survives a switch, a selected finding that gets hidden, a recheck that keeps the view, a view that lists nothing although findings exist, and an edit followed by a switch, after which `outOfDate()` must still be true.

@@ -52,39 +52,115 @@
 
 } // namespace
 
-// The findings as the list's rows. A row's text is made only when the list
-// asks for it, which it does for the rows it shows: a busy set lists
-// thousands of findings, of which a screenful is ever on view.
+// The findings as the list's rows: all of them, or those of one level. A
+// row's text is made only when the list asks for it, which it does for the
+// rows it shows: a busy set lists thousands of findings, of which a screenful
+// is ever on view.
 class FindingListModel : public QAbstractListModel
 {
 public:
+    // Which of the findings have a row.
+    enum class Shown {
+        All,
+        Errors,
+        Cautions,
+    };
+
+    // The choice in words, for the drop-down and the count line.
+    static QString shownText(Shown shown)
+    {
+        switch (shown) {
+        case Shown::Errors:
+            return QStringLiteral("エラーのみ表示");
+        case Shown::Cautions:
+            return QStringLiteral("注意のみ表示");
+        case Shown::All:
+            break;
+        }
+        return QStringLiteral("すべて表示");
+    }
+
     FindingListModel(const std::vector<Finding> &findings, const Catalogues &catalogues, QObject *parent)
         : QAbstractListModel(parent), findings_(findings), catalogues_(catalogues)
     {
     }
 
-    // Around a change of the findings the model reads.
+    // Around a change of the findings the model reads, or of which of them
+    // are shown.
     void beginChange() { beginResetModel(); }
     void endChange() { endResetModel(); }
 
+    // Between the two: makes the rows anew, after the findings changed or for
+    // another choice of what is shown.
+    void makeRows()
+    {
+        rows_.clear();
+        for (size_t place = 0; place < findings_.size(); ++place) {
+            if (hasRow(findings_[place]))
+                rows_.push_back(place);
+        }
+    }
+    void setShown(Shown shown)
+    {
+        shown_ = shown;
+        makeRows();
+    }
+    Shown shown() const { return shown_; }
+
+    // The finding in a row, or null when there is no such row.
+    const Finding *findingAt(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= rows_.size())
+            return nullptr;
+        return &findings_[rows_[static_cast<size_t>(row)]];
+    }
+
+    // The row of one of the findings the model reads. When that finding is
+    // not shown, the row of the next one that is, or else the last row; -1
+    // when there are no rows.
+    int rowNear(const Finding &finding) const
+    {
+        const auto place = static_cast<size_t>(&finding - findings_.data());
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), place);
+        return std::min(static_cast<int>(found - rows_.begin()), rowCount() - 1);
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.row() < 0 || static_cast<size_t>(index.row()) >= findings_.size())
+        const Finding *finding = findingAt(index.row());
+        if (role != Qt::DisplayRole || finding == nullptr)
             return {};
-        return qs(formatFinding(findings_[static_cast<size_t>(index.row())], catalogues_));
+        return qs(formatFinding(*finding, catalogues_));
     }
 
 private:
     const std::vector<Finding> &findings_;
     const Catalogues &catalogues_;
+
+    bool hasRow(const Finding &finding) const
+    {
+        switch (shown_) {
+        case Shown::Errors:
+            return finding.level == FindingLevel::Error;
+        case Shown::Cautions:
+            return finding.level == FindingLevel::Caution;
+        case Shown::All:
+            break;
+        }
+        return true;
+    }
+
+    Shown shown_ = Shown::All;
+    // For each row the place of its finding in findings_, ascending.
+    std::vector<size_t> rows_;
 };
 
-// Makes every row of the list as wide as the widest finding. The list has
+// Makes every row of the list as wide as the widest of them. The list has
 // rows of one size, which it takes from one row: without this, a finding
 // longer than that row would be cut short, with no way to scroll to its end.
 class FindingRowDelegate : public QStyledItemDelegate
@@ -130,6 +206,13 @@
     recheckButton = new QPushButton(QStringLiteral("再チェック(&C)"), this);
     recheckButton->setFixedSize(twipsToPixels(1500), twipsToPixels(375));
 
+    using Shown = FindingListModel::Shown;
+    auto *shownChoice = new DropDownList(this);
+    for (const Shown shown : {Shown::All, Shown::Errors, Shown::Cautions})
+        shownChoice->addItem(FindingListModel::shownText(shown), static_cast<int>(shown));
+    // As high as the button beside it, so that the list keeps its room.
+    shownChoice->setFixedHeight(twipsToPixels(375));
+
     const int margin = twipsToPixels(120);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -138,6 +221,7 @@
     layout->addWidget(findingList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(recheckButton);
+    buttons->addWidget(shownChoice);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -147,6 +231,27 @@
 
     connect(recheckButton, &QPushButton::clicked, this, &CheckWindow::recheckAsked);
     connect(findingList, &QListView::doubleClicked, this, &CheckWindow::chooseFinding);
+    connect(shownChoice, &DropDownList::Click, this, [this, shownChoice] {
+        const auto shown = static_cast<Shown>(shownChoice->currentData().toInt());
+        if (shown == rowModel_->shown())
+            return;
+        // The findings stay as they are, so the selected one can be found
+        // again among the new rows.
+        const Finding *selected = rowModel_->findingAt(findingList->currentIndex().row());
+        rowModel_->beginChange();
+        rowModel_->setShown(shown);
+        rowDelegate_->setTextWidth(widestRow());
+        rowModel_->endChange();
+        if (selected != nullptr) {
+            // A finding that is hidden now leaves the list near its place,
+            // with nothing selected.
+            const QModelIndex index = rowModel_->index(rowModel_->rowNear(*selected));
+            if (rowModel_->findingAt(index.row()) == selected)
+                findingList->setCurrentIndex(index);
+            findingList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        showState();
+    });
     connect(&document, &Document::setReplaced, this, &CheckWindow::check);
     connect(&document, &Document::edited, this, &CheckWindow::markOutOfDate);
 }
@@ -162,6 +267,7 @@
     // One reset of the model, not one insertion per row.
     rowModel_->beginChange();
     findings_ = findings;
+    rowModel_->makeRows();
     rowDelegate_->setTextWidth(widestRow());
     rowModel_->endChange();
     outOfDate_ = false;
@@ -179,9 +285,10 @@
     const Catalogues &catalogues = document_.catalogues();
     std::u16string row;
     int widest = 0;
-    for (const Finding &f : findings_) {
+    const int rowCount = rowModel_->rowCount();
+    for (int i = 0; i < rowCount; ++i) {
         row.clear();
-        appendFindingLine(row, f, catalogues);
+        appendFindingLine(row, *rowModel_->findingAt(i), catalogues);
         int width = 0;
         for (const char16_t c : row) {
             int16_t &advance = advances_[c];
@@ -206,17 +313,21 @@
 {
     const Counts counts = countFindings(findings_);
     const QString note = outOfDate_ ? kOutOfDate : QString();
-    countLabel->setText(countLine(counts) + note);
+    // The counts are those of the whole check; when the list leaves some of
+    // the findings out, the count line says which it shows.
+    QString shownNote;
+    if (rowModel_->rowCount() < counts.errors + counts.cautions)
+        shownNote = QStringLiteral("（%1）").arg(FindingListModel::shownText(rowModel_->shown()));
+    countLabel->setText(countLine(counts) + shownNote + note);
     setWindowTitle(kCaption + QStringLiteral(" - ") + countsText(counts) + note);
 }
 
 void CheckWindow::chooseFinding(const QModelIndex &index)
 {
-    const int row = index.row();
-    if (!index.isValid() || row < 0 || static_cast<size_t>(row) >= findings_.size())
+    const Finding *finding = rowModel_->findingAt(index.row());
+    if (finding == nullptr)
         return;
-    const Finding &f = findings_[static_cast<size_t>(row)];
-    emit findingChosen(f.question, f.cell);
+    emit findingChosen(finding->question, finding->cell);
 }
 
 } // namespace kwe
